The knob's mouse and keyboard controls do not match. Fine steps need Alt when dragging or turning the wheel, but Shift on the arrow keys. Alt is awkward for the mouse where the window manager takes Alt-drags, and a wheel turned with Shift held may arrive as sideways movement, which the knob ignores. Please let either Shift or Alt give fine steps for dragging, the wheel and the arrow keys. Keyboard users also cannot reset a knob to its default as a double-click does. Delete or Backspace should do that on a knob focused from the keyboard.

The knob already has fine steps for every way of changing its value gradually, but the modifier differs between them. mouseDrag and mouseWheelMove test e.mods.isAltDown(), while stepFromKey tests isShiftDown() on the key's modifiers. A user who learns Shift on the arrow keys and then holds it during a drag gets the full-speed drag. The reverse is also true: Alt with an arrow key takes the ordinary step. Nothing in the knob depends on this difference, so it is only an inconsistency to learn around.

Alt on its own is also a weak choice for the mouse. Some window managers use an Alt-drag to move the window, so the plugin may never receive that drag. Shift is rarely claimed for dragging. I do not want to replace Alt, because existing users rely on it and the knob's tests use it for fine wheel steps. Accepting either modifier keeps those habits working and gives everyone a second route.

The drag example in the code shows the effect. On a knob 100 px high, moving 10 px up gives a delta of -4.5 and adds 0.045 to the value. With Alt it adds 0.0045. With Shift, the present condition is false, so the value still rises by 0.045. Under the new condition Shift also applies fineFactor, so a value of 0.5 goes to 0.5045 instead of 0.545.

The modifiers are read on every drag event, and each event is measured from the previous one. Pressing or releasing Shift in the middle of a drag therefore changes only the speed from that point on, and the value does not jump. Alt already behaves this way, so the drag needs no new state. Holding both modifiers gives the same fine speed as holding one. I prefer that to a third, even finer speed that nobody would discover.

The wheel needs more than a wider condition. Some systems, macOS among them, turn a vertical wheel into horizontal scrolling while Shift is held. The movement then arrives in wheel.deltaX and deltaY is zero or close to it. The present code multiplies only deltaY by the step, so such an event reports an unchanged value through controlValueChanged. If I only added Shift to the condition, the fine wheel would appear dead on exactly those systems.

I therefore want a small function that decides how far a wheel event has moved. It returns deltaX only when Shift is held and deltaX is larger in magnitude than deltaY, and it returns deltaY otherwise. The Shift requirement matters, because a sideways trackpad swipe without Shift should not start turning a knob that the pointer happens to cross. Comparing magnitudes also covers systems that leave Shift-wheel movement on the vertical axis, since deltaY then wins.

Two events show the result for a value of 0.5. A deltaY of 0.5 with Shift adds 0.1 today, because wheelStep is 0.2, and it will add 0.01 through fineWheelStep, giving 0.51. A deltaX of 0.5 with a deltaY of 0 and Shift held leaves the value at 0.5 today, and it will also give 0.51. Without Shift the calculation uses the same deltaY and the same steps as now, so plain and Alt wheel events keep their results.

The sign of the sideways movement needs a decision. I keep deltaX as it is and do not negate it, because the purpose is to undo the system's change of axis: a wheel turned up should still raise the value. Treating deltaX as a real left or right movement would suggest a different convention, but that is not what a Shift-wheel event means. It is worth checking by hand with a real wheel on macOS, since the delivered sign depends on the platform.

For the arrow keys, the step becomes fine when either modifier is held. Shift with an arrow key still moves by fineKeyStep, which is 0.001, and Alt with an arrow key changes from keyStep, 0.01, to that same 0.001. The knob already handles Alt with the arrow keys, because the branches compare only the key code, so this takes no additional shortcut from the host. Page Up, Page Down, Home and End do not use this step and keep their present distances.

One shared test of the modifiers is better than repeating the two checks in three functions. The inconsistency exists because each function makes its own choice, and a single definition makes it harder for them to drift apart again. It can be a free function in the file's anonymous namespace, since it needs nothing from the knob itself.

The other mismatch is the reset. A double-click returns the knob to its default, but stepFromKey offers only relative steps and the two ends of the range, so a keyboard user has to step towards the default by eye. Delete and Backspace are the natural keys. I want both, because the key labelled delete on compact Mac keyboards sends Backspace. The reset reads callback->getDefaultValue and passes the result to changeValueAsOneGesture, so the host can record and undo it as one gesture.

Delete is a risky key to take inside a plugin window, because in a host it often removes the selected clip or track. FocusMark::wasPlacedByKeyboard already expresses the rule that Space and Return follow: such keys act on a control only when the keyboard put the focus there. I apply the same rule here. After a click on the knob, Delete falls through to return false and remains available to the host. I also require that no modifier is held, so combinations such as Ctrl with Delete are left alone.

If the knob is already at its default, changeValueAsOneGesture does nothing, but the key still counts as handled. controlStepped is then called as it is for an arrow key at an end of the range, and the host does not receive a Delete that the user meant for the knob. A knob that follows a link should treat the reset as it treats the arrow keys, since both go through stepFromKey. EComponent::keyPressed probably checks acceptsUserChanges before calling it, and that should be confirmed.

Tests should pin Shift alone, Alt alone and both together for the drag, the wheel and an arrow key, expecting the same fine result each time. For the wheel, they should cover a sideways event with Shift, which moves the value, and one without Shift, which leaves it. For the reset, an unfocused knob must refuse Delete, and a knob focused by the keyboard must report its default value once between beginGesture and endGesture. That last case needs a window on screen, because FocusMark::moveTo gives focus only to a control that is on screen.

@@ -5,6 +5,12 @@
  * blocks both parameter refreshes and wheel input during a drag. updateHitCircle derives the
  * knob's circle from the component's size; hitTest, mouseDown and the background placement in
  * paint all use it.
+ *
+ * Shift and Alt both ask for fine steps: in a drag, on the wheel and with the arrow keys. Either
+ * one will do, because a system may keep the other for itself: some window managers move the
+ * window on an Alt-drag, and some systems turn a Shift-wheel sideways, which wheelMovement undoes.
+ * Delete and Backspace reset the knob to its default, as a double-click does, but only while the
+ * keyboard put the focus on the knob; after a click those keys belong to the host.
  */
 #include "editor/OVImageKnob.h"
 #include "editor/ControlAccessibility.h"
@@ -22,6 +28,34 @@
 constexpr double fineWheelStep = 0.02;
 // Clicks up to this many pixels outside the knob's radius still hit it.
 constexpr float extraHitRadius = 10.0f;
+
+// True when the user asks for fine steps. The drag, the wheel and the arrow keys all ask here, so
+// the same modifiers work for each of them. Holding both is no finer than holding one.
+bool wantsFineSteps (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() || mods.isAltDown();
+}
+
+// How far a wheel event moves the value, before the step is applied; positive raises it.
+// While Shift is held, some systems report a vertical wheel on the horizontal axis, so the larger
+// of the two movements counts then. Its sign is kept: turning the wheel up still raises the value.
+// Without Shift, sideways movement is a swipe across the knob and does not turn it.
+double wheelMovement (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods) noexcept
+{
+    const auto isTurnedSideways = mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return (double) (isTurnedSideways ? wheel.deltaX : wheel.deltaY);
+}
+
+// True for a plain Delete or Backspace. Both count, because the key labelled delete on compact Mac
+// keyboards sends Backspace. With a modifier held they are shortcuts of the host.
+bool isResetKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    return code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+}
 } // namespace
 
 void OVImageKnob::initialise (int index, const char* knobName, const char* backgroundName, OVUICallback* newCallback)
@@ -94,10 +128,12 @@
 
     // Positive when the mouse moves down, so subtracting it raises the value for upward drags.
     // Example: moving 10 px up on a knob 100 px high gives a delta of -4.5, which adds 0.045 to
-    // the value, or 0.0045 with Alt.
+    // the value, or 0.0045 with Shift or Alt.
     auto delta = (float) (e.y - lastMouseY) * dragSensitivity;
 
-    if (e.mods.isAltDown())
+    // Asked on every event, so a modifier pressed or released during the drag changes its speed
+    // from there on, without a jump.
+    if (wantsFineSteps (e.mods))
         delta *= fineFactor;
 
     // Each drag event is measured from the previous one, so the drag is relative.
@@ -154,9 +190,11 @@
     // through timerCallback.
     startTimer (wheelQuietMilliseconds);
 
-    const auto step = e.mods.isAltDown() ? fineWheelStep : wheelStep;
-    // Example: a deltaY of 0.5 adds 0.1, or 0.01 with Alt; the result is clamped to 0 to 1.
-    value = (float) juce::jlimit (0.0, 1.0, (double) value + (double) wheel.deltaY * step);
+    const auto step = wantsFineSteps (e.mods) ? fineWheelStep : wheelStep;
+    const auto movement = wheelMovement (wheel, e.mods);
+    // Example: a deltaY of 0.5 adds 0.1, or 0.01 with Shift or Alt. With Shift, a deltaX of 0.5
+    // and no deltaY also adds 0.01. The result is clamped to 0 to 1.
+    value = (float) juce::jlimit (0.0, 1.0, (double) value + movement * step);
     callback->controlValueChanged (this, parameterIndex, value);
     repaint();
 }
@@ -178,7 +216,8 @@
 {
     using Key = juce::KeyPress;
     const auto code = key.getKeyCode();
-    const auto step = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
+    // For the arrow keys only; the page keys have one step of their own.
+    const auto step = wantsFineSteps (key.getModifiers()) ? fineKeyStep : keyStep;
 
     if (code == Key::upKey || code == Key::rightKey)
         changeValueAsOneGesture (value + step);
@@ -192,10 +231,15 @@
         changeValueAsOneGesture (0.0f);
     else if (code == Key::endKey)
         changeValueAsOneGesture (1.0f);
+    // After a click on the knob, Delete is more likely meant for the host, where it may remove
+    // the selected clip, so the key is then passed on as not handled.
+    else if (isResetKey (key) && FocusMark::wasPlacedByKeyboard (*this))
+        changeValueAsOneGesture (callback->getDefaultValue (parameterIndex));
     else
         return false;
 
-    // Reported only for keys that were handled.
+    // Reported only for keys that were handled, also when the value stayed because it was at an
+    // end or already the default.
     callback->controlStepped (this, parameterIndex);
     return true;
 }
